A PNG exported with a coordinate system is three files: the picture, its world file and its .aux.xml. Today these can disagree. If a side file cannot be written, the new picture is already in place beside old side files or none. If a PNG is exported again without a coordinate system, the earlier side files stay, and a GIS lays the new picture in the old place. When the three names are new or regular files, save them together or not at all. After a PNG export without a system, remove side files left under that name.

I start from what a PNG export leaves on disk. With a coordinate system, map.png gets map.pgw and map.png.aux.xml beside it, and a GIS needs the three to describe the same picture. The present code treats them as three unrelated outputs: one `SaveFile` for the picture, then one for the world file, then one for the system. Each `SaveFile` is whole or not at all, but the sequence is not.

The first gap is a failure in the middle. Suppose map.png, map.pgw and map.png.aux.xml exist from an earlier export, and I export another part of the model to the same name. `SaveFile` replaces map.png first. If writing map.pgw then fails, the exception ends the call with the new map.png beside the old map.pgw. The user sees an error, but the file on disk looks complete, and a GIS places the new pixels at the old position. On a first export the same failure leaves a picture with no position at all.

The second gap needs no failure. The side files are handled only under `format == TPictureFormat::Png && system`. If I export map.png with a system and later export it again with `system` null, the second call replaces the picture and skips that block. The old map.pgw and map.png.aux.xml remain and now describe a picture that is gone. `ExportPicture` returns normally, so nothing warns anyone. The main window passes a null pointer whenever the model has no system, so this is an ordinary call.

For the first gap the tool already exists. `SaveFiles`, declared beside `SaveFile`, takes names with their bytes and is meant for regular files that belong together: each is written and synced beside its name before any replaces what is there. That contract is the one I want. The alternative is to keep three `SaveFile` calls and delete or restore files when a later one fails, but restoring would need a copy of the old picture, and the clean-up could fail too.

`SaveFiles` takes a `QByteArray` and not a writer, so the PNG has to be encoded in memory. `PngBytes` does this with a `QBuffer` and keeps the present exception text for an encoder failure. The cost is holding the compressed bytes for a while, but the uncompressed image is a temporary that is gone before anything is saved. Another consequence is that a disk error no longer surfaces as a false return from `image.save`. It arises in the saving functions, whose contract is to name the file and the system's reason, so the message is probably more useful than the general one.

The order of work changes slightly as well. Today the file is opened around the rendering, whereas `WritePng` renders, encodes and prepares both side texts first. An unwritable folder is therefore reported only after the picture is drawn. I accept that, because in return an exception from drawing, from `WorldFileText` or from `AuxiliarySystemXml` leaves every file on disk as it was.

`SaveFiles` does not suit every name that works today. `SaveFile` promises to write through a symbolic link to the file it names, and to write directly to a device or pipe. `SaveFiles` promises only regular files, and I should not assume it follows links. `IsReplaceable` therefore accepts a name only if it is not a symbolic link and is either new or a regular file. If any of the three names fails that test, `SaveTogether` falls back to one `SaveFile` after another, picture first, as now. For such names the group guarantee does not hold, but exporting through a link keeps working. A directory under one of the names also takes this path, and `SaveFile` refuses it as before.

A PNG without a system is a single file, so it stays with `SaveFile` and has no need of the group call. After that save, `RemovePlaceFiles` deletes the world file and the .aux.xml of the same name. The order matters. If I removed them first and the save then failed, the old picture would survive without its position. By saving first, a failed save changes nothing. If a removal fails, the new picture is already there, so I raise `EFWriteError` with the name and the reason instead of leaving the stale file unmentioned.

Deleting files deserves some care, and I considered leaving them and only warning. However, a world file holds the pixel size and position of one particular picture, and once that picture is replaced it is simply wrong. The same goes for an .aux.xml, even if a GIS has added statistics of the old pixels to it. Only names derived from the exported picture are touched. The `isFile` test skips a directory that happens to carry such a name, so that case still exports without an error, as it does today.

The names must match between writing and removing. The world file's name already comes from `WorldFileName`, but the other is an inline `fileName + ".aux.xml"`. I put that expression into `AuxiliaryName` so that the two uses cannot drift apart.

In `ExportPicture`, PNG then leaves early, just as GeoTIFF does. The `SaveFile` call with its switch remains for SVG and PDF. The switch already lists `TPictureFormat::GeoTiff`, which never reaches it, and `TPictureFormat::Png` joins it in a shared empty case, so every enumerator is still named. The block after the switch has no work left. The comment at the top of the source also has to change, because it says that PNG goes through `SaveFile` and does not mention removal.

With the sequence from above, the results differ clearly. Exporting map.png with a system and then without one leaves three files today, two of them stale; afterwards it leaves map.png alone. Exporting it twice with a system, where the second world file cannot be written beside its name, leaves a new picture with an old map.pgw today; afterwards all three are still those of the first export.

Tests should pin both sequences. The first checks that the side files exist after an export with a system and are gone after one without, while an unrelated file in the folder survives. The second makes the group save fail on an existing set and compares the bytes of all three files with those from before. I would also export through a symbolic link and check that the link is still a link and its target holds the new picture. A last check is that exporting an SVG named map.svg next to map.pgw leaves map.pgw alone, since only the PNG path removes anything.

@@ -2,9 +2,10 @@
  * Turns a map view into a picture file or image: the file name's extension picks the format, and
  * every format is drawn through the view's DrawPicture at the requested pixel size. ExportPicture
  * checks the format and the size, works out a resolution that keeps markers in proportion, then
- * writes GeoTIFF through WritePictureGeoTiff or PNG, SVG and PDF through SaveFile. A PNG with a
- * coordinate system also gets a world file and an .aux.xml beside it. PictureFrameOf gives the
- * ground position of that same pixel grid, for both the GeoTIFF and the world file.
+ * writes GeoTIFF through WritePictureGeoTiff, PNG through WritePng, and SVG and PDF through
+ * SaveFile. A PNG with a coordinate system is saved together with a world file and an .aux.xml;
+ * a PNG without one removes those that an earlier picture of its name left. PictureFrameOf gives
+ * the ground position of that same pixel grid, for both the GeoTIFF and the world file.
  */
 #include "PictureExport.h"
 #include "Components/MapView.h"
@@ -12,12 +13,18 @@
 #include "gis/RasterFiles.h"
 #include "platform/Exceptions.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Case is ignored, so "Map.TIF" and "map.tiff" both give GeoTiff. When false is returned, format
 // is left as it was.
@@ -78,6 +85,66 @@
             pixelWidth, pixelHeight};
 }
 
+namespace {
+using TNamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+QString AuxiliaryName(const QString& pictureFileName) {
+    return pictureFileName + ".aux.xml";
+}
+
+QByteArray PngBytes(TMapView& view, int width, int height, int dpi) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !PictureImage(view, width, height, dpi).save(&buffer, "PNG"))
+        throw Exception("The PNG picture could not be written.");
+    return bytes;
+}
+
+// Whether SaveFiles may put a file in this name's place: a new name or a regular file. A link is
+// written through, and a device or a pipe directly, which SaveFile does.
+bool IsReplaceable(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// Whole or not at all as a group where every name allows it, else one file after the other.
+void SaveTogether(const TNamedFiles& files) {
+    if (std::all_of(files.begin(), files.end(),
+                    [](const auto& file) { return IsReplaceable(file.first); }))
+        return SaveFiles(files);
+    for (const auto& file : files)
+        SaveFile(file.first, [&](QIODevice& out) { out.write(file.second); });
+}
+
+// The side files of an earlier picture of this name would lay the new one in the old place.
+void RemovePlaceFiles(const QString& fileName) {
+    for (const QString& name : {WorldFileName(fileName), AuxiliaryName(fileName)}) {
+        QFile file(name);
+        if (QFileInfo(name).isFile() && !file.remove())
+            throw EFWriteError("Cannot remove", name.toStdString(),
+                               file.errorString().toStdString());
+    }
+}
+
+// With a coordinate system, a PNG gets its world file and its system, so that a GIS lays
+// it in place. Everything is made before the first file is touched.
+void WritePng(TMapView& view, const QString& fileName, int width, int height, int dpi,
+              const TCoordinateSystem* system) {
+    const QByteArray picture = PngBytes(view, width, height, dpi);
+    if (!system) {
+        SaveFile(fileName, [&](QIODevice& out) { out.write(picture); });
+        // Only now: had the save failed, the old picture would still need them.
+        return RemovePlaceFiles(fileName);
+    }
+    const TPictureFrame frame = PictureFrameOf(view.State(), width, height);
+    const TNamedFiles files{{fileName, picture},
+                            {WorldFileName(fileName), WorldFileText(frame)},
+                            {AuxiliaryName(fileName), AuxiliarySystemXml(*system)}};
+    SaveTogether(files);
+}
+} // namespace
+
 void ExportPicture(TMapView& view, const QString& fileName, int width, int height,
                    const TCoordinateSystem* system) {
     TPictureFormat format;
@@ -96,15 +163,13 @@
         const TPictureFrame frame = PictureFrameOf(view.State(), width, height);
         return WritePictureGeoTiff(fileName, PictureImage(view, width, height, dpi), frame, system);
     }
+    if (format == TPictureFormat::Png)
+        return WritePng(view, fileName, width, height, dpi, system);
     SaveFile(fileName, [&](QIODevice& out) {
         switch (format) {
         case TPictureFormat::GeoTiff:
-        case TPictureFormat::Png: {
-            const QImage image = PictureImage(view, width, height, dpi);
-            if (!image.save(&out, "PNG"))
-                throw Exception("The PNG picture could not be written.");
-            break;
-        }
+        case TPictureFormat::Png:
+            break; // written above
         case TPictureFormat::Svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&out);
@@ -130,14 +195,4 @@
         }
         }
     });
-    // With a coordinate system, a PNG gets its world file and its system, so that a GIS lays
-    // it in place.
-    if (format == TPictureFormat::Png && system) {
-        // This runs after the picture is saved. An exception from that save ends the call before
-        // these side files are written.
-        const QByteArray world = WorldFileText(PictureFrameOf(view.State(), width, height));
-        SaveFile(WorldFileName(fileName), [&](QIODevice& out) { out.write(world); });
-        const QByteArray auxiliary = AuxiliarySystemXml(*system);
-        SaveFile(fileName + ".aux.xml", [&](QIODevice& out) { out.write(auxiliary); });
-    }
 }
